When a case of SharingViewingAndLeaving fails, we see one long transcript for the whole case and must work out by hand which request, notice or leave sent the wrong line. Worse, a line sent by the wrong step passes as long as the overall order is right. Who sends what is written only in a comment. Hold each step to the messages that it sends itself, including the steps that must send none, and name the case and the step in a failure. Keep the existing scenarios and their expected messages as they are.

The table in SharingViewingAndLeaving has eight cases, and each one pairs a list of steps with one flat list of expected lines. Run executes the steps on one fixture, asks for the transcript once at the end, and the test compares the whole vector with `c.expected`. An additional or missing line is caught, and so is a wrong order between lines. What is not caught is a line that appears in the right position of the list but comes from the wrong step.

The comment above the table shows the gap. It says that user 33 leaving changes nothing, that 21 leaving gives one P21029, and that 21 leaving again gives none. It also says that the viewer's open gives no lines before the share and none after the stop. These are the facts that the scenarios exist to check, yet the expected lists cannot express them, because a flat list has no boundary between steps.

The host case gives a concrete example. Its steps are a create notice for 21, `Left(33)`, `Left(kAnn)`, a record check, a create notice for 33, `Left(kAnn)` and another record check. The expected list is P21028 for 21, P21029 for 21 and P21028 for 33. Suppose the strategy answered `Left(33)` with the P21029 and stayed silent on the first `Left(kAnn)`. The transcript would be the same three lines, the record checks would still hold, and the case would pass although both answers are wrong.

With expectations per step, the same wrong behaviour fails twice. The second act expects `{}` and gets `P21029 21:screencapture`; the third expects that line and gets an empty vector. Both failures carry the act's number and its words, "User 33 left" and "User 21 left", so nobody has to count lines to find the cause.

The case of leaving while sharing has a similar blind spot. Its two `Exit()` steps share one expected list, so the three stop lines only have to follow the four start lines somewhere. If part of the ending were sent by the second exit instead of the first, the list would not change. The new table gives `stop` to the first `Exit()` and `{}` to the second one, which states directly that the end is announced once.

Failure messages need work too. Holds runs its two EXPECT_EQ checks inside a lambda, so a failure there reports a source line in Holds itself, which is the same line for each use of it. Only the case name comes from SCOPED_TRACE. A bare std::function has nothing to say about itself, so I turn Step into a small struct with the words that describe it and the function that runs it. Each builder fills in both.

The device ids in those words go through one helper, because an empty id is a meaningful input here and would be invisible without quotes. The helper also accepts a null pointer: the process change is requested with a null device id today, and building a std::string from that would be undefined behaviour. The two raw lambdas for level and process become builders like the others, so they get words as well. They still pass "21:other" with 3, and null with 55.

For the expectations I pair a Step with its lines in a separate struct, Act, rather than storing the lines inside Step. The builders then describe only what is done, and the table says what should follow. An act that must stay silent is written with an explicit `{}`. I prefer that to a default, since the silence is a check and should be readable in the table.

The obvious way to split the transcript is to take it and forget the calls after each step. I decide against that. Transcript decodes the envelopes and channel messages of one call together in a single protoc run, so taking it per step would start protoc again for each step that sends one. It is enough to note how many calls of kIds have been recorded after each step, and to cut the single transcript at those counts afterwards. CallsOf on the recording core returns exactly the calls that Transcript turns into lines.

For the first case the counts after the seven steps are 0, 4, 4, 7, 10, 10 and 10. The early viewer gets nothing, the share sends four lines, the record check none, the second viewer three, the stop three, and the last two acts none. The present test sees only ten lines in a row. The cut depends on one line per recorded call, so I assert that the transcript's size equals the last count before I compare anything. A mismatch then fails clearly instead of shifting lines between acts.

This also assumes that a step's calls are recorded by the time the step returns. The present test relies on much the same thing, because it reads the transcript right after the last step without waiting. The steps call the strategies directly, so that is probably how it works throughout. If a call did arrive later, it would now be charged to the wrong act or trip the size assertion.

The loop that makes the zeroed buffer readable still runs over the whole transcript before the cut, so the `S139 <zeroed 256>` text is unchanged. Run now compares for itself and returns nothing. The loop over the cases keeps its End() and Begin() and simply calls Run. The case's SCOPED_TRACE stays outside the act's trace, so a failure shows both.

The view case contains two long P101 texts that differ in the operation and in whether `bVideoMixer: false` is present. Nested one level deeper, next to their acts, they would bury the structure of the table. I build them in a function beside Announced, which already does this for the channel notice. The resulting text must stay identical character for character, spaces included, so the optional field is passed with its trailing space. The join helper loses its purpose, because no case glues lists together any more.

I considered making each case a parameterized test of its own. That would help with running a single case, but it would leave the flat list and its blind spot in place, so it does not answer this need. I also leave the scenarios alone. Each existing line is assigned to the act that sends it, following what the comment says and what each request is for, and the same lines in the same order remain required. The strategies themselves need no change.

@@ -61,7 +61,16 @@
   CVideoConfStrategy video;
   CScreenCapConfStrategy screen;
 };
-using Step = std::function<void(Fixture&)>;
+// One thing that is done to the strategies, with the words that name it in a failure.
+struct Step {
+  std::string what;
+  std::function<void(Fixture&)> run;
+};
+
+// A device id as it stands in those words: an empty one stays visible, and a request may carry none.
+std::string Quoted(const char* text) {
+  return text == nullptr ? "null" : "'" + std::string(text) + "'";
+}
 
 // The sharing user is taken from the device id, not passed in: "21:screencapture" gives 21, and an
 // id without a ':' gives 0.
@@ -93,43 +102,56 @@
 // the id during the call. The lambda copies only the pointer, so the name must be a literal or
 // live as long as the step. The defaults show up as "S140 77 1".
 Step Share(const char* device, int process = 77, int monitor = 1) {
-  return [=](Fixture& f) {
-    f.core.device = device;
-    f.screen.CreateScreenCapture(4, kConf, process, monitor);
-  };
+  return {"Share " + Quoted(device), [=](Fixture& f) {
+            f.core.device = device;
+            f.screen.CreateScreenCapture(4, kConf, process, monitor);
+          }};
 }
 Step Stop(const char* device) {
-  return [=](Fixture& f) { f.screen.CloseScreenCapture(device); };
+  return {"Stop " + Quoted(device), [=](Fixture& f) { f.screen.CloseScreenCapture(device); }};
+}
+Step SetLevel(const char* device, int level) {
+  return {"Level of " + Quoted(device) + " to " + std::to_string(level),
+          [=](Fixture& f) { f.screen.SetScreenCaptureLevel(device, level); }};
+}
+Step SetProcess(const char* device, int process) {
+  return {"Process of " + Quoted(device) + " to " + std::to_string(process),
+          [=](Fixture& f) { f.screen.SetScreenCapturePID(device, process); }};
 }
 Step Notice(EMGROPERTYPE oper, const char* device) {
-  return [=](Fixture& f) { f.screen.OnRecvConfMediaMsg(ShareNotice(oper, device)); };
+  const std::string kind = oper == EMGROPERTYPE_CREATE ? "Create" : "Destroy";
+  return {kind + " notice for " + Quoted(device),
+          [=](Fixture& f) { f.screen.OnRecvConfMediaMsg(ShareNotice(oper, device)); }};
 }
 Step View(std::int64_t host, const char* device, int window) {
-  return [=](Fixture& f) { f.screen.ScreencapStartView(4, kConf, host, device, window); };
+  return {"View " + Quoted(device) + " of user " + std::to_string(host),
+          [=](Fixture& f) { f.screen.ScreencapStartView(4, kConf, host, device, window); }};
 }
 // Goes to the video strategy, not the screen one: serving a viewer is the video strategy's work,
 // and the test shows that it depends on the share's state.
 Step ViewerOpens(std::int64_t viewer, const char* device) {
-  return [=](Fixture& f) { f.video.OnRecvMessage(OpenFrom(viewer, device)); };
+  return {"Viewer " + std::to_string(viewer) + " opens " + Quoted(device),
+          [=](Fixture& f) { f.video.OnRecvMessage(OpenFrom(viewer, device)); }};
 }
 Step Left(std::int64_t user) {
-  return [=](Fixture& f) { f.screen.NotifyConfUserStatus(user); };
+  return {"User " + std::to_string(user) + " left",
+          [=](Fixture& f) { f.screen.NotifyConfUserStatus(user); }};
 }
 // Both strategies leave, video first, so the screen strategy stops its share after the video one
 // has already left the conference.
 Step Exit() {
-  return [](Fixture& f) {
-    f.video.onExitConf(kConf);
-    f.screen.onExitConf(kConf);
-  };
+  return {"Exit", [](Fixture& f) {
+            f.video.onExitConf(kConf);
+            f.screen.onExitConf(kConf);
+          }};
 }
 // A check placed among the steps. It looks at the record at that moment, not at the end, and adds
 // nothing to the transcript.
 Step Holds(const char* device, std::int64_t host) {
-  return [=](Fixture& f) {
-    EXPECT_EQ(f.screen.ScreenCapDevID(), device);
-    EXPECT_EQ(f.screen.ScreenCapUserID(), host);
-  };
+  return {"Holds " + Quoted(device) + " of user " + std::to_string(host), [=](Fixture& f) {
+            EXPECT_EQ(f.screen.ScreenCapDevID(), device);
+            EXPECT_EQ(f.screen.ScreenCapUserID(), host);
+          }};
 }
 
 // The messages the transcript is asked for. A message not listed here can go out without a case
@@ -149,12 +171,27 @@
          std::string(oper) + " nUserID: " + std::to_string(user) + " sMediaID: \"" + device + "\" }}";
 }
 
-// The steps run in order on one fixture; expected is the full transcript, so an additional line
-// fails as surely as a missing one.
+// The expected text of the request to the server that opens or closes the own view of user 21's
+// device. mixer is the bVideoMixer field with a space behind it, or empty where it is not set.
+std::string Requested(const char* oper, const std::string& device, const char* mixer) {
+  return "P101 {eType: EMESSAGETYPE_DATAOPER mDataOperMsg { eMediaOperType: " + std::string(oper) +
+         " eMediaType: EMEDIATYPE_VIDEO sMediaIDList: \"" + device +
+         "\" mSrcUserMediaMsg { nUserID: 9 nServerID: 7 } "
+         "mDstUserMediaMsgList { nUserID: 21 nServerID: 12 } " +
+         mixer + "nGroupID: 3000000042 } eBusinessType: BT_CONF}";
+}
+
+// A step and all the lines that this step sends, in order; {} for a step that must send none.
+struct Act {
+  Step step;
+  std::vector<std::string> sends;
+};
+
+// The acts run in order on one fixture. A line fails when it is additional or missing, and also
+// when another act than the expected one sends it.
 struct Case {
   const char* name;
-  std::vector<Step> steps;
-  std::vector<std::string> expected;
+  std::vector<Act> acts;
 };
 
 class ScreenCapConfStrategyTest : public ::testing::Test {
@@ -187,8 +224,19 @@
     ConfUserDomainCache::Module().ClearConfUserDomain();
     m_f.reset();
   }
-  std::vector<std::string> Run(const std::vector<Step>& steps) {
-    for (const Step& step : steps) step(*m_f);
+  // Runs the acts and holds each one to its own lines. On the way the calls are only counted; the
+  // transcript is taken once, at the end, because taking it decodes the messages with protoc.
+  void Run(const std::vector<Act>& acts) {
+    const auto label = [&acts](std::size_t i) {
+      return "act " + std::to_string(i + 1) + ": " + acts[i].step.what;
+    };
+    // The number of calls recorded by the end of each act.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+      SCOPED_TRACE(label(i));
+      acts[i].step.run(*m_f);
+      ends.push_back(m_f->core.CallsOf(kIds).size());
+    }
     std::vector<std::string> out = Transcript(m_f->core, kIds);
     for (std::string& line : out) {
       // Replaces the first run of zero bytes in a line by a readable mark. Without it the expected
@@ -196,7 +244,15 @@
       const std::size_t at = line.find(kZeroed);
       if (at != std::string::npos) line.replace(at, kZeroed.size(), "<zeroed 256>");
     }
-    return out;
+    // One line per counted call, or the counts would cut the transcript in the wrong places.
+    ASSERT_EQ(out.size(), ends.empty() ? 0 : ends.back());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+      SCOPED_TRACE(label(i));
+      std::vector<std::string> sent;
+      for (; next < ends[i]; ++next) sent.push_back(out[next]);
+      EXPECT_EQ(sent, acts[i].sends);
+    }
   }
 
   std::unique_ptr<Fixture> m_f;
@@ -207,59 +263,58 @@
   const std::string ann = "21:screencapture";
   // The order of a started share: capture, ask for the device id, tell the GUI, and only then
   // announce it to the conference. The id must be known before the last two, as both carry it.
-  const std::string started[] = {"S140 77 1", "S139 <zeroed 256>", "P21028 4 3000000042 9 " + own,
-                                 Announced("EMGROPERTYPE_CREATE", kOwn, own)};
-  const std::string stopped[] = {"S142", "P21029 " + own, Announced("EMGROPERTYPE_DESTROY", kOwn, own)};
-  auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-  };
-  const std::vector<std::string> start(std::begin(started), std::end(started));
-  const std::vector<std::string> stop(std::begin(stopped), std::end(stopped));
-  // In the first case the viewer's open gives no lines before the share, three while it runs
-  // (P133, S122, S124) and none after the stop. In the host case user 33 leaving changes nothing,
-  // 21 leaving gives one P21029, and once 33's share has replaced the record, 21 leaving again
-  // gives none. The second Exit() of the sharing case shows that the end is announced once.
+  const std::vector<std::string> start = {"S140 77 1", "S139 <zeroed 256>", "P21028 4 3000000042 9 " + own,
+                                          Announced("EMGROPERTYPE_CREATE", kOwn, own)};
+  // The first viewer of the share: the capture is held under the strategy's own view id -2, then
+  // the send channel is created and sending starts.
+  const std::vector<std::string> served = {"P133 9 " + own + " -2 0", "S122 " + own + " *", "S124 " + own};
+  const std::vector<std::string> stop = {"S142", "P21029 " + own,
+                                         Announced("EMGROPERTYPE_DESTROY", kOwn, own)};
   const Case cases[] = {
       {"my share is announced, and served to viewers only while it runs",
-       {ViewerOpens(kAnn, "9:screencapture"), Share("9:screencapture"), Holds("9:screencapture", kOwn),
-        ViewerOpens(kAnn, "9:screencapture"), Stop("9:screencapture"), Holds("", 0),
-        ViewerOpens(kAnn + 1, "9:screencapture")},
-       join({start, {"P133 9 " + own + " -2 0", "S122 " + own + " *", "S124 " + own}, stop})},
+       {{ViewerOpens(kAnn, "9:screencapture"), {}},
+        {Share("9:screencapture"), start},
+        {Holds("9:screencapture", kOwn), {}},
+        {ViewerOpens(kAnn, "9:screencapture"), served},
+        {Stop("9:screencapture"), stop},
+        {Holds("", 0), {}},
+        {ViewerOpens(kAnn + 1, "9:screencapture"), {}}}},
       {"no capture: the GUI leaves its sharing state and nobody hears of a share",
-       {Share(""), Holds("", 0), ViewerOpens(kAnn, "")},
-       {"S140 77 1", "S139 <zeroed 256>", "S142", "P21029 "}},
+       {{Share(""), {"S140 77 1", "S139 <zeroed 256>", "S142", "P21029 "}},
+        {Holds("", 0), {}},
+        {ViewerOpens(kAnn, ""), {}}}},
       {"level and process changes pass only the number",
-       {[](Fixture& f) { f.screen.SetScreenCaptureLevel("21:other", 3); },
-        [](Fixture& f) { f.screen.SetScreenCapturePID(nullptr, 55); }},
-       {"S143 3", "S144 55"}},
+       {{SetLevel("21:other", 3), {"S143 3"}},
+        {SetProcess(nullptr, 55), {"S144 55"}}}},
       {"another member's share is viewed, and its destroy notice closes the view",
-       {Notice(EMGROPERTYPE_CREATE, "21:screencapture"), Holds("21:screencapture", kAnn),
-        View(kAnn, "21:screencapture", 100), Notice(EMGROPERTYPE_DESTROY, "21:screencapture"), Holds("", 0)},
-       {"P21028 4 3000000042 21 " + ann,
-        "P101 {eType: EMESSAGETYPE_DATAOPER mDataOperMsg { eMediaOperType: EMEDIAOPER_INVITE eMediaType: "
-        "EMEDIATYPE_VIDEO sMediaIDList: \"21:screencapture\" mSrcUserMediaMsg { nUserID: 9 nServerID: 7 } "
-        "mDstUserMediaMsgList { nUserID: 21 nServerID: 12 } bVideoMixer: false nGroupID: 3000000042 } "
-        "eBusinessType: BT_CONF}",
-        "P21029 " + ann, "S126 " + ann,
-        "P101 {eType: EMESSAGETYPE_DATAOPER mDataOperMsg { eMediaOperType: EMEDIAOPER_CLOSE eMediaType: "
-        "EMEDIATYPE_VIDEO sMediaIDList: \"21:screencapture\" mSrcUserMediaMsg { nUserID: 9 nServerID: 7 } "
-        "mDstUserMediaMsgList { nUserID: 21 nServerID: 12 } nGroupID: 3000000042 } eBusinessType: BT_CONF}"}},
+       {{Notice(EMGROPERTYPE_CREATE, "21:screencapture"), {"P21028 4 3000000042 21 " + ann}},
+        {Holds("21:screencapture", kAnn), {}},
+        {View(kAnn, "21:screencapture", 100), {Requested("EMEDIAOPER_INVITE", ann, "bVideoMixer: false ")}},
+        {Notice(EMGROPERTYPE_DESTROY, "21:screencapture"),
+         {"P21029 " + ann, "S126 " + ann, Requested("EMEDIAOPER_CLOSE", ann, "")}},
+        {Holds("", 0), {}}}},
       {"a create notice whose device id has no ':' names host 0",
-       {Notice(EMGROPERTYPE_CREATE, "screencapture"), Holds("screencapture", 0), Left(0)},
-       {"P21028 4 3000000042 0 screencapture"}},
+       {{Notice(EMGROPERTYPE_CREATE, "screencapture"), {"P21028 4 3000000042 0 screencapture"}},
+        {Holds("screencapture", 0), {}},
+        {Left(0), {}}}},
+      // Only the host of the share in the record counts: not 33 at first, and not 21 at the end.
       {"the host leaving tells the GUI; the record stays until a notice replaces it",
-       {Notice(EMGROPERTYPE_CREATE, "21:screencapture"), Left(33), Left(kAnn),
-        Holds("21:screencapture", kAnn), Notice(EMGROPERTYPE_CREATE, "33:screencapture"), Left(kAnn),
-        Holds("33:screencapture", 33)},
-       {"P21028 4 3000000042 21 " + ann, "P21029 " + ann, "P21028 4 3000000042 33 33:screencapture"}},
+       {{Notice(EMGROPERTYPE_CREATE, "21:screencapture"), {"P21028 4 3000000042 21 " + ann}},
+        {Left(33), {}},
+        {Left(kAnn), {"P21029 " + ann}},
+        {Holds("21:screencapture", kAnn), {}},
+        {Notice(EMGROPERTYPE_CREATE, "33:screencapture"), {"P21028 4 3000000042 33 33:screencapture"}},
+        {Left(kAnn), {}},
+        {Holds("33:screencapture", 33), {}}}},
+      // The second Exit() finds no share, so the end is announced once.
       {"leaving the conference while sharing stops the capture and announces the end",
-       {Share("9:screencapture"), Exit(), Holds("", 0), Exit()},
-       join({start, stop})},
+       {{Share("9:screencapture"), start},
+        {Exit(), stop},
+        {Holds("", 0), {}},
+        {Exit(), {}}}},
       {"leaving while another member shares stops nothing",
-       {Notice(EMGROPERTYPE_CREATE, "21:screencapture"), Exit()},
-       {"P21028 4 3000000042 21 " + ann}},
+       {{Notice(EMGROPERTYPE_CREATE, "21:screencapture"), {"P21028 4 3000000042 21 " + ann}},
+        {Exit(), {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +322,7 @@
     // share; TearDown ends the last one.
     End();
     Begin();
-    EXPECT_EQ(Run(c.steps), c.expected);
+    Run(c.acts);
   }
 }
 
